The trims tests check transfer on a freshly started simulator, where every trim is still zero. A transfer that failed to replace older trims would therefore go unnoticed. Please cover a trimming session on a board that already holds loaded trims: load, start, transfer, stop, then start again. After the stop the board should hold only the new trims, and the next start should use them. Please also check that commands refused for an unreadable file or wrong arguments leave the loaded trims as they were, both those in use and those stored.

The transfer test creates its own `Robot`, writes a trim pose file into a scratch folder and runs `trims transfer` straight away. Nothing is loaded onto that board first, so its trim table is all zeros when the transfer arrives. The values in the trim pose become 15 and -3, and the other 46 positions are expected to be zero.

That starting state hides one kind of mistake. Suppose the transfer wrote just the entries for servos 1 and 2 and left the other positions alone. On a fresh board the result would still be 15, -3 and 46 zeros, because the zeros were there beforehand. The check could not tell a full replacement from a partial one.

The load test has exactly the starting state that exposes this. Its trimming file holds 15 and -20, and the remaining values repeat the last one, so after the stop the test expects 15 followed by 47 times -20. If a transfer follows on such a board, a partial write leaves -20 from the third position onwards, while a full write gives zeros there.

So I want one case that goes through the work in the order a user does it: load, start, transfer, stop. With the two files above, `trims get` prints `15 -20 -20 ...` after the load and must print `15 -3 0 0 ...` after the stop. The first value is 15 in both tables, so the evidence comes from the second position and from the tail, which is why the check compares the whole line of 48 numbers and not its beginning.

I also look at the frames between the start and the end of the stop. There should be two: a `write-memory` frame beginning with 15 and -3, then `reload-trims 46 52`. Checking the count as well as the contents matters, because an extra frame in the middle of a session would mean that the transfer or the stop does more than it should.

The session does not end with the stop in practice, since a user often trims again. I therefore start a second time and check the goal angles sent to both servos. Servo 1 gets `0F 00`, which is 15, and servo 2 gets `FD FF`, which is -3 as a little-endian 16-bit value.

The last byte of each relay frame is a checksum, the XOR of the bytes after `FA AF`. For servo 2 these are 02, 00, 1E, 04, 01, FD, FF, 64 and 00, which give 7F. For servo 1 with 0F and 00 in the angle position the result is 71. The frame with -20 would carry `EC FF` and end in 6E, so a start that still used the old trims would fail this check clearly.

The second gap concerns refused commands. A status of 66 or 64 says that the tool complained, but not that the board was left alone. On a board with zero trims, even reading the table back afterwards says little, because an accidental reset to zero looks the same as no change. With the loaded table in place, any such reset shows up at once.

For unreadable input I use a path that does not exist as the trimming file of `load` and as the project of `start` and `transfer`, and I also give the trim pose file to `load`. The shared exit statuses define 66 for an input file that cannot be read, and a project and a trimming file are both named there. I leave out a missing trim pose with a valid project, because I would first have to check how the tool treats that case.

For wrong arguments I use `start` without a project, `transfer` with just the project, and `stop` with a surplus word. Here I also require that no frame is logged, since a command line that cannot be understood should not reach the board. For the unreadable files I do not put a condition on the frames, because whether `start` reads the trims before it opens the project is an ordering detail. What matters to the user is the state of the board afterwards.

That state has two parts. The board works with one set of trims and keeps a stored set, which a reload brings back into use. Reading the trims once covers the set in use. A `trims reload` followed by a second read covers the stored set, so a refused command that damaged just the stored table would still be caught.

Both new cases need the trimming file and the trim pose that the existing tests write inline. Copying those texts would leave several versions to keep in step with the same expected numbers, so I move them to the constants `kTrimmingFile` and `kTrimPoseFile` beside `kSmall`. The bytes stay the same, including the CR LF line ends of the first and the plain LF of the second. The expected table of 15 and 47 times -20 gets a small helper, `LoadedTrimLine`, for the same reason.

I considered extending the existing transfer test by loading a file before it. That would change what it checks today, namely the output and the single frame of a transfer to a fresh board, and a failure would then be harder to place. A separate session case keeps that check as it is. Each new case starts its own simulator, so no trims leak from one to another, and the price is two more short-lived processes.

I do not add a failing transfer on a simulator that gives no answer. Which status and frames follow there depends on how the tool handles a missing reply to `write-memory`, and that still has to be checked before a test can fix it. The two cases here rest on behaviour that the existing expectations and the shared exit statuses already establish, so they should pass with the tool unchanged.

@@ -22,6 +22,14 @@
 
 // Two servos (ids 1 and 2, initial angle 0), servo time 10.
 const fs::path kSmall = fs::path(ZQX_FIXTURES_DIR) / "link" / "small";
+
+// A trimming file with only the first two values: the rest repeat the last one.
+const std::string kTrimmingFile = "MOTION_EDITOR_TRIMMING_FILE,ZQX70,2.2.0.1\r\n15\r\n-20\r\n";
+// A trim pose file that gives the servos of kSmall the trims 15 and -3 (tenths of a degree).
+const std::string kTrimPoseFile =
+    "ZQX7TRMGTX000120240315\n2\n"
+    "S001+001.5----------------\n"
+    "S002-000.3----------------\n";
 
 // The kinds and bytes of the frames logged since `from`: "kind HEX ...".
 std::vector<std::string> FramesSince(const SimProcess& sim, std::size_t from) {
@@ -42,6 +50,13 @@
     return line + "\n";
 }
 
+// "trims get" of a board that kTrimmingFile was loaded to.
+std::string LoadedTrimLine() {
+    std::vector<int> trims(48, -20);
+    trims[0] = 15;
+    return TrimLine(trims);
+}
+
 struct Robot {
     SimProcess sim{{"--servos", "1-2"}};
 
@@ -57,9 +72,7 @@
     Robot robot;
     ASSERT_TRUE(robot.sim.Ready()) << robot.sim.Output();
     test::ScratchDir scratch;
-    // Only the first two values: the rest repeat the last one.
-    const fs::path file =
-        scratch.Write("board.trm", "MOTION_EDITOR_TRIMMING_FILE,ZQX70,2.2.0.1\r\n15\r\n-20\r\n");
+    const fs::path file = scratch.Write("board.trm", kTrimmingFile);
 
     const RunResult load = robot.Run({"trims", "load", file.string()});
     ASSERT_EQ(load.status, 0) << load.out << load.err;
@@ -94,19 +107,14 @@
     ASSERT_EQ(stop.status, 0) << stop.out << stop.err;
     EXPECT_EQ(FramesSince(robot.sim, mark), std::vector<std::string>{"reload-trims 46 52"});
     // ... and with its stored ones again after the stop.
-    std::vector<int> stored(48, -20);
-    stored[0] = 15;
-    EXPECT_EQ(robot.Run({"trims", "get"}).out, TrimLine(stored));
+    EXPECT_EQ(robot.Run({"trims", "get"}).out, LoadedTrimLine());
 }
 
 TEST(TrimCommands, TransferWritesTheTrimPoseAndLoadRefusesIt) {
     Robot robot;
     ASSERT_TRUE(robot.sim.Ready()) << robot.sim.Output();
     test::ScratchDir scratch;
-    const fs::path trimPose = scratch.Write("trim0000.trm",
-                                            "ZQX7TRMGTX000120240315\n2\n"
-                                            "S001+001.5----------------\n"
-                                            "S002-000.3----------------\n");
+    const fs::path trimPose = scratch.Write("trim0000.trm", kTrimPoseFile);
 
     const RunResult transfer = robot.Run({"trims", "transfer", kSmall.string(), trimPose.string()});
     ASSERT_EQ(transfer.status, 0) << transfer.out << transfer.err;
@@ -126,6 +134,66 @@
     EXPECT_EQ(load.status, 66);
     EXPECT_NE(load.err.find("Loading Trimming Data failed."), std::string::npos) << load.err;
     EXPECT_TRUE(FramesSince(robot.sim, mark).empty());
+}
+
+TEST(TrimCommands, SessionReplacesTheLoadedTrims) {
+    Robot robot;
+    ASSERT_TRUE(robot.sim.Ready()) << robot.sim.Output();
+    test::ScratchDir scratch;
+    const fs::path file = scratch.Write("board.trm", kTrimmingFile);
+    const fs::path trimPose = scratch.Write("trim0000.trm", kTrimPoseFile);
+    ASSERT_EQ(robot.Run({"trims", "load", file.string()}).status, 0);
+    ASSERT_EQ(robot.Run({"trims", "get"}).out, LoadedTrimLine());
+    ASSERT_EQ(robot.Run({"trims", "start", kSmall.string()}).status, 0);
+
+    std::size_t mark = robot.sim.LogLines().size();
+    const RunResult transfer = robot.Run({"trims", "transfer", kSmall.string(), trimPose.string()});
+    ASSERT_EQ(transfer.status, 0) << transfer.out << transfer.err;
+    EXPECT_NE(transfer.out.find("trims: 15 -3 0"), std::string::npos) << transfer.out;
+    ASSERT_EQ(robot.Run({"trims", "stop"}).status, 0);
+    std::vector<std::string> frames = FramesSince(robot.sim, mark);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].substr(0, 36), "write-memory 45 63 07 00 0F 00 FD FF");
+    EXPECT_EQ(frames[1], "reload-trims 46 52");
+    // The whole table is new: no -20 is left behind the two servos of the trim pose.
+    EXPECT_EQ(robot.Run({"trims", "get"}).out, TrimLine({15, -3}));
+
+    // The next session starts from the new trims.
+    mark = robot.sim.LogLines().size();
+    const RunResult again = robot.Run({"trims", "start", kSmall.string()});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("trims: 15 -3 0"), std::string::npos) << again.out;
+    frames = FramesSince(robot.sim, mark);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[3], "relay 53 0C FA AF 01 00 1E 04 01 0F 00 64 00 71");
+    EXPECT_EQ(frames[5], "relay 53 0C FA AF 02 00 1E 04 01 FD FF 64 00 7F");
+}
+
+TEST(TrimCommands, RefusedCommandsKeepTheLoadedTrims) {
+    Robot robot;
+    ASSERT_TRUE(robot.sim.Ready()) << robot.sim.Output();
+    test::ScratchDir scratch;
+    const fs::path file = scratch.Write("board.trm", kTrimmingFile);
+    const fs::path trimPose = scratch.Write("trim0000.trm", kTrimPoseFile);
+    ASSERT_EQ(robot.Run({"trims", "load", file.string()}).status, 0);
+
+    // A trimming file or project that is not there, and a trim pose given as a trimming file.
+    const std::string missing = (scratch.Path() / "missing").string();
+    EXPECT_EQ(robot.Run({"trims", "load", missing}).status, 66);
+    EXPECT_EQ(robot.Run({"trims", "load", trimPose.string()}).status, 66);
+    EXPECT_EQ(robot.Run({"trims", "start", missing}).status, 66);
+    EXPECT_EQ(robot.Run({"trims", "transfer", missing, trimPose.string()}).status, 66);
+    // Wrong or missing arguments: nothing is sent.
+    const std::size_t mark = robot.sim.LogLines().size();
+    EXPECT_EQ(robot.Run({"trims", "start"}).status, 64);
+    EXPECT_EQ(robot.Run({"trims", "transfer", kSmall.string()}).status, 64);
+    EXPECT_EQ(robot.Run({"trims", "stop", "x"}).status, 64);
+    EXPECT_TRUE(FramesSince(robot.sim, mark).empty());
+
+    // The trims in use are the loaded ones, and so are the stored ones that a reload brings back.
+    EXPECT_EQ(robot.Run({"trims", "get"}).out, LoadedTrimLine());
+    ASSERT_EQ(robot.Run({"trims", "reload"}).status, 0);
+    EXPECT_EQ(robot.Run({"trims", "get"}).out, LoadedTrimLine());
 }
 
 TEST(TrimCommands, FailuresAndUsage) {
